The path tests check unrelated faults in one long test, and the lead-width cases in one loop that rebuilds the fixture by hand. One failed assertion hides every later case, and later faults run on state left by earlier ones. The check that a broken path falls back to the straight gap is also weak, because the path already holds that gap beforehand.

Give each fault and each lead-width case its own test on a fresh board, and make the fallback check meaningful. Also cover a back-track that breaks on the second end's half. Keep the existing checks.

NoPathAndFaults is really six tests in one body. It asks for a path with no meeting cell, breaks a back-track on an impossible code, and leads a via into other copper. It then overruns the corner limit, meets a hop in saved-copy mode and finally fits a path of one corner. All of this runs on one goal record, one maze and one path buffer, in a fixed order.

The order matters more than it should. Two ASSERT_EQ checks on p->head.count stand in the first half, and either of them ends the function when it fails. A mistake in the straight gap would therefore also silence the via fault, the corner limit and both fatal errors. The report would show one symptom, and a maintainer would have to fix it before learning whether the others hold.

The later parts also inherit state. Before the via, corner-limit and saved-copy scenarios the test calls MazeReset(1, 1) to clear the codes of the last one, and meetLayer in the saved-copy part is simply whatever the corner-limit part set. Reading any one scenario means reading everything above it. With a fresh fixture for each scenario the maze starts clean, so those resets have no purpose in the separate tests.

The lead-width test has the same problem in another form. It loops over three cases and, at the end of each round, calls RouterTestReset, AscTest::TearDown, AscTest::SetUp and RouterTestReset again to imitate a new fixture. That duplicates what the test framework does anyway, and it skips PathTest's own SetUp. A failed ASSERT_EQ in the first case also means that the other two never run.

There is a leak in that loop as well. closingRound is set before ASSERT_EQ(PathFitEnds(p), 1) and put back only on the line after it. If the fit fails in a closing case, the function returns with closingRound still at 1. Some reset elsewhere may catch this, but I prefer to put closingRound and g_verbose back in PathTest's TearDown, which runs however the test ends.

The fallback check needs more than a move. The first PathFind(p) returns 0 and the path then has two corners, with layer 0 on the first and x 39000 on the second. When the broken PathFind runs later, the test asks for exactly those values on the same buffer. If PathFind returned kPathBroken without touching the path, the check would still pass, because the answer was already there.

I fix that by spoiling the path just before the call: layer 9 on the first corner and x -7 on the second. After kPathBroken the count must be 2, the layer 0 and the x 39000 again. The declaration of PathFind documents that a broken path is then the straight gap, so this expects nothing new of the program. It only makes the check able to fail.

The broken case is also one-sided. Only meetDir[0] is ever given a broken walk, while meetDir[1] stays 0. The documented result speaks of a half's back-track, meaning either half, so the second end deserves its own case. I can build it from the layout that ViaAtTheMeetingCell already uses successfully: the source runs on layer 1 from cell 20 to cell 30, the target runs on layer 2 towards cell 40, and the target enters the meeting cell with code 2, a via from maze layer 2.

In that layout I put 0x1E at cell (35, 40) on layer 2. The source half is whole. The target half goes through the via to layer 2, follows 0x12 along x and stops at 35. PathFind should answer kPathBroken, the fault count should be 1 after being cleared, and the last fault should name x 35, layer 2 and cell 0x1E. This mirrors the existing source case, where the walk along 0x34 stops at x 25 with the same cell value.

Each fault test after the first needs the same starting point, so I want one fixture helper that opens the board, sets width 12, clears both meeting directions and asks for the path once. Keeping that first PathFind, which returns 0, is deliberate. In the present test every direct backTrack call comes after such a call, and I keep that precondition instead of assuming that backTrack works on a goal record no path search has touched.

A second helper sets the meeting cell and both codes together. Today these are separate assignments, repeated with small variations, and some are left over from earlier parts. ViaAtTheMeetingCell uses the same helper with the values it already has: cell (30, 40), layer 1, codes 0x34 and 2. The direct back-tracks will now run with meetDir already filled in, which is also the situation when PathFind calls backTrack itself, so it should make no difference to them.

For the lead width I considered a parameterised test. With only three cases, and a different expectation for the narrowed one, a fixture helper and three named tests read better, and the names say which condition matters. The helper takes the closing round and whether the keep-out is present, performs the fit, and checks what all three cases share: pin 2 at the second end, x 45000 at the last corner and width 80 at the first.

The expectations per case stay as they are. With closing round 1 and the keep-out, the path has three corners, and the middle one lies at 39000 with width 60. With closing round 0 and the keep-out, or closing round 1 without it, the path has two corners. Inside the helper, which returns a pointer, the setup checks have to be EXPECT_EQ, because ASSERT_EQ needs a void function. A failure there still fails the test, and each test asserts the corner count before it relies on it.

The remaining values carry over unchanged: the fault code 2165015, the layer 2 cell 0x9E, the 251 corners of the overrun half, and the fatal codes 2165003 and 2165083. I also add a check that a trace was collected before g_traces.back() is read, since calling back() on an empty vector is undefined behaviour and would probably crash the program instead of failing the test. savedCopy is still put back to 0 inside its own test, because teardown code may read the goal record.

@@ -27,6 +27,9 @@
         DebugSetTraceReceiver(&CollectTrace);
     }
     void TearDown() override {
+        // A test that stopped early may not have put these back.
+        g_verbose = 0;
+        g_loop.closingRound = 0;
         DebugSetTraceReceiver(nullptr);
         SeedTest::TearDown();
     }
@@ -53,6 +56,58 @@
                 m->comp = 2;
                 m->pin = 2;
             }
+    }
+    // The gap at width 12 without a meeting cell, its path asked for once:
+    // the path, which is no more than the straight gap.
+    Conn* GapWithoutPath() {
+        OpenSeed();
+        GoalGap();
+        Goal()->goalWidth = 12;
+        Goal()->meetDir[0] = Goal()->meetDir[1] = 0;
+        EXPECT_EQ(PathFind(g_router.connPath), 0);
+        return g_router.connPath;
+    }
+    // The two ends met at the cell on maze layer 1 with the codes (0: none).
+    static void Meet(int32_t x, int32_t y, int32_t srcDir, int32_t dstDir) {
+        MzGoal& g = *Goal();
+        g.meetX = int16_t(x), g.meetY = int16_t(y), g.meetLayer = 1;
+        g.meetDir[0] = uint8_t(srcDir);
+        g.meetDir[1] = uint8_t(dstDir);
+    }
+    // PathFind breaks and puts the straight gap into a path that held
+    // something else.
+    static void ExpectBroken(Conn* p) {
+        p->crn[0].layer = 9;
+        p->crn[1].x = -7;
+        EXPECT_EQ(PathFind(p), kPathBroken);
+        ASSERT_EQ(+p->head.count, 2);
+        EXPECT_EQ(+p->crn[0].layer, 0);
+        EXPECT_EQ(+p->crn[1].x, 39000);
+    }
+    // The found path at a width of 4,800 across (the pads 3,600), fitted
+    // onto U2.2 in the closing round given, with a keep-out beside the lead
+    // when asked for: the path.
+    Conn* FitWideLead(int32_t closing, bool keepout) {
+        Conn* p = FoundPath();
+        if (keepout) {
+            AddObs(StoreObs(
+                kObsRouteKeepout, 0, kObsNoNet,
+                {{41000, 32500}, {44000, 32500}, {44000, 34000}, {41000, 34000}, {41000, 32500}}));
+            EXPECT_EQ(MapAll(), 1);
+        }
+        Goal()->goalWidth = 80;
+        for (int32_t i = 0; i + 1 < p->head.count; ++i)
+            p->crn[i].width = 80;
+        // The second end leaves U2.2 at (45,000, 30,000) along x from the
+        // path's end at (39,000, 30,000).
+        LeaveU22As(p, kExitPadX);
+        g_loop.closingRound = closing;
+        EXPECT_EQ(PathFitEnds(p), 1);
+        g_loop.closingRound = 0;
+        EXPECT_EQ(+p->head.toPin, 2);
+        EXPECT_EQ(+p->crn[p->head.count - 1].x, 45000);
+        EXPECT_EQ(+p->crn[0].width, 80);
+        return p;
     }
     // Marks a straight run of cells x0..x1 on row y with the code, and the
     // cell at `seedX` with the seed code.
@@ -136,14 +191,11 @@
 TEST_F(PathTest, ViaAtTheMeetingCell) {
     OpenSeed();
     GoalGap();
-    MzGoal& g = *Goal();
     // Source on layer 1 from (20, 40) to the meeting cell (30, 40); the
     // target on layer 2 from (40, 40), entering the meeting cell by a via.
     Run(21, 30, 40, 1, 0x34, 20);
     Run(30, 39, 40, 2, 0x12, 40);
-    g.meetX = 30, g.meetY = 40, g.meetLayer = 1;
-    g.meetDir[0] = 0x34;
-    g.meetDir[1] = 2; // a via from maze layer 2
+    Meet(30, 40, 0x34, 2); // 2: a via from maze layer 2
     Conn* p = g_router.connPath;
     ASSERT_EQ(PathFind(p), 1);
     ASSERT_EQ(p->head.count, 3);
@@ -157,7 +209,7 @@
     EXPECT_EQ(+p->crn[2].via, 0);
 }
 
-TEST_F(PathTest, NoPathAndFaults) {
+TEST_F(PathTest, NoMeetingCellGivesTheStraightGap) {
     OpenSeed();
     GoalGap();
     MzGoal& g = *Goal();
@@ -167,15 +219,20 @@
     g_verbose = 1;
     EXPECT_EQ(PathFind(p), 0);
     g_verbose = 0;
+    ASSERT_FALSE(g_traces.empty());
     EXPECT_EQ(g_traces.back(), "PathFind: no path to find");
     ASSERT_EQ(p->head.count, 2);
     EXPECT_EQ(+p->crn[0].layer, 0);
     EXPECT_EQ(+p->crn[0].width, 12);
     EXPECT_EQ(+p->crn[1].x, 39000);
-    // An impossible code on the way back.
+}
+
+// An impossible code on the way back to the first end.
+TEST_F(PathTest, AnImpossibleCodeOnTheFirstHalfBreaksThePath) {
+    Conn* p = GapWithoutPath();
     Run(21, 30, 40, 1, 0x34, 20);
     MazeSet(25, 40, 1, 0x1E);
-    g.meetX = 30, g.meetY = 40, g.meetLayer = 1;
+    Meet(30, 40, 0x34, 0);
     HalfPath h;
     PathFaultCountClear();
     EXPECT_EQ(backTrack(&h, 0x34), kBackTrackBroken);
@@ -185,41 +242,65 @@
     EXPECT_EQ(PathLastFault().x, 25);
     EXPECT_EQ(PathLastFault().cell, 0x1E);
     // PathFind fails the same way and leaves the straight gap.
-    g.meetDir[0] = 0x34;
-    g.meetDir[1] = 0;
-    EXPECT_EQ(PathFind(p), kPathBroken);
-    ASSERT_EQ(p->head.count, 2);
-    EXPECT_EQ(+p->crn[0].layer, 0);
-    EXPECT_EQ(+p->crn[1].x, 39000);
-    // A via seed that leads into a refused end cell (other copper there).
-    MazeReset(1, 1);
+    ExpectBroken(p);
+}
+
+// The first end's half is whole; the second's, which enters the meeting
+// cell by a via, holds the impossible code.
+TEST_F(PathTest, AnImpossibleCodeOnTheSecondHalfBreaksThePath) {
+    Conn* p = GapWithoutPath();
+    Run(21, 30, 40, 1, 0x34, 20);
+    Run(30, 39, 40, 2, 0x12, 40);
+    MazeSet(35, 40, 2, 0x1E);
+    Meet(30, 40, 0x34, 2);
+    PathFaultCountClear();
+    ExpectBroken(p);
+    EXPECT_EQ(PathFaultCount(), 1);
+    EXPECT_EQ(PathLastFault().x, 35);
+    EXPECT_EQ(PathLastFault().layer, 2);
+    EXPECT_EQ(PathLastFault().cell, 0x1E);
+}
+
+// A via seed that leads into a refused end cell (other copper there).
+TEST_F(PathTest, AViaSeedIntoOtherCopperBreaksTheBackTrack) {
+    GapWithoutPath();
     MazeSet(30, 40, 1, 0x32);
     MazeSet(31, 40, 1, 0x02); // a via from maze layer 2
     MazeSet(31, 40, 2, 0x9E);
-    g.meetX = 30, g.meetY = 40, g.meetLayer = 1;
+    Meet(30, 40, 0x32, 0);
+    HalfPath h;
     EXPECT_EQ(backTrack(&h, 0x32), kBackTrackBroken);
     EXPECT_EQ(PathLastFault().layer, 2);
     EXPECT_EQ(PathLastFault().cell, 0x9E);
-    // More than 250 corners: two cells that lead to each other by vias.
-    MazeReset(1, 1);
+}
+
+// More than 250 corners: two cells that lead to each other by vias.
+TEST_F(PathTest, AHalfWithTooManyCornersIsNoPath) {
+    Conn* p = GapWithoutPath();
     MazeSet(30, 30, 1, 0x22);
     MazeSet(30, 30, 2, 0x21);
-    g.meetX = 30, g.meetY = 30, g.meetLayer = 1;
+    Meet(30, 30, 0x22, 0);
+    HalfPath h;
     g_verbose = 1;
     EXPECT_EQ(backTrack(&h, 0x22), 0);
     g_verbose = 0;
     EXPECT_EQ(h.count, 251);
-    g.meetDir[0] = 0x22;
-    g.meetDir[1] = 0;
     EXPECT_EQ(PathFind(p), 0);
-    // Hops in saved-copy mode.
-    MazeReset(1, 1);
+}
+
+TEST_F(PathTest, AHopInSavedCopyModeIsFatal) {
+    GapWithoutPath();
     Run(21, 30, 40, 1, 0x34, 20);
     MazeSet(25, 40, 1, 0x74);
-    g.meetX = 30, g.meetY = 40;
-    g.savedCopy = 1;
+    Meet(30, 40, 0x34, 0);
+    HalfPath h;
+    Goal()->savedCopy = 1;
     EXPECT_FATAL(backTrack(&h, 0x34), 2165003);
-    g.savedCopy = 0;
+    Goal()->savedCopy = 0;
+}
+
+TEST_F(PathTest, FittingAPathOfOneCornerIsFatal) {
+    Conn* p = GapWithoutPath();
     p->head.count = 1;
     EXPECT_FATAL(PathFitEnds(p), 2165083);
 }
@@ -266,48 +347,26 @@
 
 // A lead into a pad narrower than the track, which breaks a rule at the
 // track's width (a keep-out beside it), takes the pad's width across it in
-// the run's closing sweeps; the track up to the lead keeps its width. Before
-// the closing sweeps, or where the track's width keeps the rules, the lead
-// keeps the track's width.
+// the run's closing sweeps; the track up to the lead keeps its width.
 TEST_F(PathTest, ALeadTooWideForItsPadTakesThePadsWidthInTheClosingSweeps) {
-    struct Case {
-        int32_t closing;
-        bool keepout;
-        bool narrowed;
-    };
-    for (const Case& c : {Case{0, true, false}, Case{1, true, true}, Case{1, false, false}}) {
-        SCOPED_TRACE(c.closing * 10 + c.keepout);
-        Conn* p = FoundPath();
-        if (c.keepout) {
-            AddObs(StoreObs(
-                kObsRouteKeepout, 0, kObsNoNet,
-                {{41000, 32500}, {44000, 32500}, {44000, 34000}, {41000, 34000}, {41000, 32500}}));
-            ASSERT_EQ(MapAll(), 1);
-        }
-        Goal()->goalWidth = 80; // 4,800 across, the pads 3,600
-        for (int32_t i = 0; i + 1 < p->head.count; ++i)
-            p->crn[i].width = 80;
-        // The second end leaves U2.2 at (45,000, 30,000) along x from the
-        // path's end at (39,000, 30,000).
-        LeaveU22As(p, kExitPadX);
-        g_loop.closingRound = c.closing;
-        ASSERT_EQ(PathFitEnds(p), 1);
-        g_loop.closingRound = 0;
-        // One straight track of the track's width, or the track up to U2.1
-        // and the lead on from there at the pad's width.
-        ASSERT_EQ(p->head.count, c.narrowed ? 3 : 2);
-        EXPECT_EQ(+p->head.toPin, 2);
-        EXPECT_EQ(+p->crn[p->head.count - 1].x, 45000);
-        EXPECT_EQ(+p->crn[0].width, 80);
-        if (c.narrowed) {
-            EXPECT_EQ(+p->crn[1].x, 39000);
-            EXPECT_EQ(+p->crn[1].width, 60);
-        }
-        RouterTestReset();
-        AscTest::TearDown();
-        AscTest::SetUp();
-        RouterTestReset();
-    }
+    const Conn* p = FitWideLead(1, true);
+    // The track up to U2.1 and the lead on from there at the pad's width.
+    ASSERT_EQ(+p->head.count, 3);
+    EXPECT_EQ(+p->crn[1].x, 39000);
+    EXPECT_EQ(+p->crn[1].width, 60);
+}
+
+// Before the closing sweeps the same lead keeps the track's width: one
+// straight track.
+TEST_F(PathTest, ALeadTooWideForItsPadKeepsItsWidthBeforeTheClosingSweeps) {
+    const Conn* p = FitWideLead(0, true);
+    ASSERT_EQ(+p->head.count, 2);
+}
+
+// So does a lead that keeps the rules at the track's width.
+TEST_F(PathTest, AWideLeadWithinTheRulesKeepsItsWidthInTheClosingSweeps) {
+    const Conn* p = FitWideLead(1, false);
+    ASSERT_EQ(+p->head.count, 2);
 }
 
 } // namespace
